When two vectors of doubles are compared bit for bit, the failure message names only the first value that differs. A transform that is off in one last bit then reads the same as one that is wrong almost everywhere. The message should keep naming the first difference as it does today, and then also say how many values differ, how many of those are NaN on one side only, and how far apart the farthest pair of other values is and where. Equal inputs must still give an empty string, and a size mismatch its present message.

The loop in differenceOfBits walks both vectors and, at the first index where bSame is false, writes one sentence into text and returns it. Everything after that index is never looked at. That is enough to fail a test, but it says little about what kind of failure it is. A reader cannot tell a single rounding difference from a result that is wrong from that index on, and those two call for very different searches in the transform code.

Take expected values 0.0 and 1.0. If the actual values are -0.0 and 1.0, the message today is "value 0 of 2 is -0, not 0". If the actual values are -0.0 and 1.5, the message is exactly the same, although the second value is plainly wrong. The early return is the cause: the function discards the information before it has seen it. So the loop has to run to the end, write the sentence about the first difference only once, and collect a short summary along the way.

A count alone would help, but it does not separate many tiny differences from many large ones. I also want the largest distance, and the natural unit for a comparison of bits is the number of steps from one double to the next. An absolute difference would be nearly useless here, because the tests also run on inputs with subnormals and with values close to overflow, where the same rounding error has wildly different magnitudes. A relative difference breaks down at zero, and it cannot express 0.0 against -0.0, which this function deliberately counts as a difference.

To count steps I map the bits of each double to an unsigned integer that rises with the value. Positive values get the sign bit set, and negative values have all their bits inverted. The two zeros then become neighbours, one step apart, so any two values that are not NaN and whose bits differ are at least one step apart. Subtracting the smaller integer from the larger one cannot wrap around, not even for the two infinities. A signed mapping that folds both zeros onto one number would be more common, but it would report a distance of 0 for a pair that the loop has just called different.

NaN needs separate treatment, since it has no place in that order. A pair with NaN on both sides already counts as the same, so a differing pair has at most one NaN. I count such pairs on their own and leave them out of the distance; otherwise one stray NaN would produce a huge number that hides the real spread of the other values. The count of NaNs and the distance each appear only when there is something to report.

With the new lines, the first example gives "value 0 of 2 is -0, not 0; differing values: 1, largest distance in steps between adjacent doubles: 1, at value 0". The second begins with the same sentence, but continues with 2 differing values and a distance of 2251799813685248, at value 1. That number is 2 to the power of 51, half of the doubles between 1 and 2. The two cases can now be told apart at a glance. One reading to keep in mind is that infinity lies a single step beyond the largest finite double, so a distance of 1 can also mean an overflow.

Nothing else has to follow. The tests compare the result with an empty string, and that result still comes back when no value differs, now after an explicit check that the count is zero. The size mismatch still returns ahead of the loop with its own text. The extra work is a full pass over the vectors when they differ, and equal vectors already take that full pass today.

A test should pin down the two zeros at distance 1, a pair of opposite signs, a NaN on one side only with no distance reported, and NaNs on both sides giving an empty string. It should also check that, when several pairs share the largest distance, the first of them is named, because the comparison with uiMostSteps is strict.

@@ -18,6 +18,23 @@
     std::uint64_t uiBits = 0;
     std::memcpy(&uiBits, &in_dValue, sizeof uiBits);
     return uiBits;
+}
+
+// Maps a double that is not NaN to an integer that grows by one from each double to the next.
+// -0.0 comes right before 0.0, so the two are one step apart.
+std::uint64_t orderOf(double in_dValue)
+{
+    constexpr std::uint64_t uiSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t uiBits = bitsOf(in_dValue);
+    return (uiBits & uiSignBit) != 0 ? ~uiBits : uiBits | uiSignBit;
+}
+
+// How many steps from one double to the next lie between the two values, neither of them NaN.
+std::uint64_t stepsBetween(double in_dFirst, double in_dSecond)
+{
+    const std::uint64_t uiFirst = orderOf(in_dFirst);
+    const std::uint64_t uiSecond = orderOf(in_dSecond);
+    return uiFirst > uiSecond ? uiFirst - uiSecond : uiSecond - uiFirst;
 }
 
 std::vector<double> withOne(std::vector<double> in_vValues, std::size_t in_uiIndex, double in_dValue)
@@ -85,18 +102,40 @@
         text << in_vExpected.size() << " values expected, not " << in_vActual.size();
         return text.str();
     }
+    std::size_t uiDiffering = 0;
+    std::size_t uiOneSidedNaNs = 0;
+    std::uint64_t uiMostSteps = 0;
+    std::size_t uiFarthest = 0;
     for (std::size_t uiIndex = 0; uiIndex < in_vExpected.size(); ++uiIndex) {
         const double dExpected = in_vExpected[uiIndex];
         const double dActual = in_vActual[uiIndex];
         // Equal bits, or NaN on both sides whatever its sign or payload; 0.0 against -0.0 counts
         // as a difference.
         const bool bSame = bitsOf(dExpected) == bitsOf(dActual) || (std::isnan(dExpected) && std::isnan(dActual));
-        if (!bSame) {
+        if (bSame)
+            continue;
+        // Only the first difference is spelled out, the others go into the summary.
+        if (uiDiffering++ == 0)
             text << "value " << uiIndex << " of " << in_vExpected.size() << " is " << dActual << ", not " << dExpected;
-            return text.str();
+        // A NaN has no place in the order of the doubles, so it is counted apart.
+        if (std::isnan(dExpected) || std::isnan(dActual)) {
+            ++uiOneSidedNaNs;
+            continue;
+        }
+        const std::uint64_t uiSteps = stepsBetween(dExpected, dActual);
+        if (uiSteps > uiMostSteps) {
+            uiMostSteps = uiSteps;
+            uiFarthest = uiIndex;
         }
     }
-    return {};
+    if (uiDiffering == 0)
+        return {};
+    text << "; differing values: " << uiDiffering;
+    if (uiOneSidedNaNs != 0)
+        text << ", NaN on one side only: " << uiOneSidedNaNs;
+    if (uiMostSteps != 0)
+        text << ", largest distance in steps between adjacent doubles: " << uiMostSteps << ", at value " << uiFarthest;
+    return text.str();
 }
 
 } // namespace Corvana::Test
